The tests of selector "8" leave several parts of its contract unpinned. The term "A=X" has a single posting, so a listing that used the last posting instead of the first would still pass. Tag, method and prefix should also be checked in combination. The checks should show that the listing reads the chosen BOOKS record and leaves the caller's current record alone, and that a line with an empty output adds nothing. The checks of AppendIndexOutput should cover method 6, letter case in a prefix, multi-line output without a prefix, and text already present in the target string. The library itself does not change.

The fixture gives the index one term, "A=X", with one posting in record 3. The case "8BOOKS,/A=X/,,200,0" carries the remark that it uses the term's first posting, and it expects War3. With a single posting, first and last are the same, so that check cannot tell a correct selector from one that walks to the end of the postings. This is the clearest gap, because the remark claims more than the data proves.

I give "A=X" a second posting, in record 5, and store it before the one in record 3. The inverted file keeps a term's postings in posting order, so record 3 still comes first and the expected text stays "\r\nT=War3". A selector that took the last posting would now answer "\r\nT=War5", and so would one that relied on the order of insertion. Storing 3 and then 5 would catch only the first of these mistakes, so I choose the reverse order.

Next come the filters. I want tag, method and prefix to meet in one argument, because each filter can work alone and still be skipped when another is present. For example, "8BOOKS,@5,,700,0,B=" must give "\r\nB=y", while "8BOOKS,@5,,200,0,B=" must give an empty result, because the line of tag 200 outputs only "T=War5". If the tag were ignored once a prefix is given, the second argument would answer "\r\nB=y" as well.

The definition has no line of a method outside 0, 6 and 8 that could produce output. I add one for method 1, "700 1 'A=',v700". Without a prefix it lists "\r\nA=x". With the prefix "A=" it lists nothing, because AppendIndexOutput documents prefix matching for methods 0, 6 and 8 only. The direct check with method 3 already states this rule, and the new pair shows it through a whole selector call. I do not use method 3 for the new line, since an existing case expects method 3 to find no line at all.

The records are also too much alike: they differ only in the number after "War". I add the line "710 0 v710" and give field 710, with the text "z", to record 2 alone. For record 2 a listing of tag 710 is "\r\nz", and for record 5 it is empty. The full method 0 listing of record 2 ends with "\r\nz", which also fixes the order of the lines. Since record 5 has no field 710, this line has an empty output there, so the existing expectations for record 5 hold, and they now also show that an empty output adds no stray CR LF.

The caller's own record deserves a check too. The fixture's context starts with an empty record in slot 0, so a selector that ran a line over that record would already give "\r\nT=" instead of "\r\nT=War5". What nothing shows is whether the slot survives the call. I put "Own" in field 200 and "own" in field 710 of slot 0, list record 5, and then check that the slot still has two fields and that the first field 200 is still "Own". Tag 710 is the sharper probe, because the right answer is empty while the wrong record would give "\r\nown".

For AppendIndexOutput the table has rows for method 8 but none for method 6, although the header treats the two alike. I add a matching row and a non-matching row for method 6. I also add a row for method 8 where the output says "K=x" and the prefix says "K=X", which has to match just as it does in a selector call.

The method 0 rows get the opposite letter case: the output "A=1\r\nb=2\nA=3" with the prefix "B=" gives "\r\nb=2". The output "xA=1" gives nothing for "A=", since the prefix must stand at the start of a line. Without a prefix, "A=1\r\nb=2" is passed on unchanged after one CR LF. A single "A" is shorter than the prefix "A=" and also gives nothing.

The loop starts each row from an empty string, so an implementation that assigned to out instead of appending would pass. I start from "before" and expect "before" plus the row's expected text. For "abc" that means "before\r\nabc", where an assignment would leave "\r\nabc". The rows with an empty expectation gain as well, because they now show that the earlier text is left as it was. This is simpler than a separate test for appending, since it strengthens all rows at once.

I leave out cases the contract does not settle, such as a delimiter other than "/" or a term whose first posting names a missing record. The new expectations rest on the header's description or on behaviour that existing checks already fix. No check is dropped or loosened, and the fixture's existing fields and its existing posting keep their values.

@@ -21,6 +21,8 @@
     "700 0 'A=',v700/'B=',v701\r\n"
     "700 8 '/K=',v700,'/rest'\r\n"
     "700 6 '/K=',v700,'Y/rest'\r\n"
+    "700 1 'A=',v700\r\n"
+    "710 0 v710\r\n"
     "300 0 '%'\r\n"
     "x 0 'never'\r\n"
     "200 y 'never'\r\n"
@@ -35,9 +37,12 @@
         MakeBooks(
             5,
             [](int mfn) {
-                return RecordFields{{200, "War" + std::to_string(mfn)}, {700, "x"}, {701, "y"}};
+                RecordFields fields = {{200, "War" + std::to_string(mfn)}, {700, "x"}, {701, "y"}};
+                if (mfn == 2) fields.emplace_back(710, "z");
+                return fields;
             },
-            4, {{"A=X", tolma::TPosting{3, 700, 1, 1}}});
+            // The posting of the later record is stored first.
+            4, {{"A=X", tolma::TPosting{5, 700, 1, 1}}, {"A=X", tolma::TPosting{3, 700, 1, 1}}});
     }
     void Check(const std::vector<std::pair<std::string, std::string>>& cases) {
         for (const auto& [argument, expected] : cases) EXPECT_EQ(CallUnifor(space_, argument), expected) << argument;
@@ -57,10 +62,44 @@
         {"8BOOKS,@5,,0,3", ""},
         {"8BOOKS,@5,OTHER,0,0", "\r\nother War5"},              // ".FST" added
         {"8BOOKS,@4,,200,0", "\r\nT=War4"},                     // a deleted record all the same
-        {"8BOOKS,/A=X/,,200,0", "\r\nT=War3"},                  // the term's first posting
+        {"8BOOKS,/A=X/,,200,0", "\r\nT=War3"},                  // the first of the term's two postings
         {"8BOOKS,/a=x/;,200,0", "\r\nT=War3"},
         {"8BOOKS,/A=Y/,,200,0", ""},
     });
+}
+
+TEST_F(UniforIndexListing, TagMethodAndPrefixTogether) {
+    Check({
+        {"8BOOKS,@5,,700,0", "\r\nA=x\rB=y"},
+        {"8BOOKS,@5,,700,0,B=", "\r\nB=y"},
+        {"8BOOKS,@5,,200,0,B=", ""},  // only the lines of another tag give "B="
+        {"8BOOKS,@5,,200,0,t=war", "\r\nT=War5"},
+        {"8BOOKS,@5,,700,8,K=X", "\r\n/K=x/rest"},
+        {"8BOOKS,@5,,200,8", ""},
+        {"8BOOKS,@5,,700,1", "\r\nA=x"},
+        {"8BOOKS,@5,,700,1,A=", ""},  // method 1 keeps nothing under a prefix
+        {"8BOOKS,@5,,300,0", ""},
+        {"8BOOKS,@5,,999,0", ""},
+    });
+}
+
+TEST_F(UniforIndexListing, LineOfAFieldOnlyOneRecordHas) {
+    Check({
+        {"8BOOKS,@2,,710,0", "\r\nz"},
+        {"8BOOKS,@5,,710,0", ""},
+        {"8BOOKS,@2,,0,0", "\r\nT=War2\r\nA=x\rB=y\r\nz"},
+    });
+}
+
+TEST_F(UniforIndexListing, CurrentRecordNeitherListedNorChanged) {
+    ASSERT_EQ(Tolmafldadd(space_, 0, 200, 0, "Own"), 0);
+    ASSERT_EQ(Tolmafldadd(space_, 0, 710, 0, "own"), 0);
+    Check({
+        {"8BOOKS,@5,,200,0", "\r\nT=War5"},
+        {"8BOOKS,@5,,710,0", ""},
+    });
+    EXPECT_EQ(Tolmanfields(space_, 0), 2);
+    EXPECT_STREQ(Tolmafield(space_, 0, Tolmafieldn(space_, 0, 200, 1), ""), "Own");
 }
 
 TEST_F(UniforIndexListing, MalformedOrMissingParts) {
@@ -96,16 +135,23 @@
         {"\r", 0, "", ""},
         {"%\r", 0, "", ""},
         {"abc", 0, "", "\r\nabc"},
+        {"A=1\r\nb=2", 0, "", "\r\nA=1\r\nb=2"},  // no prefix: the output as it is
         {"A=1\r\nb=2\nA=3", 0, "A=", "\r\nA=1\r\nA=3"},
+        {"A=1\r\nb=2\nA=3", 0, "B=", "\r\nb=2"},
+        {"xA=1", 0, "A=", ""},  // the prefix is not at the line's start
+        {"A", 0, "A=", ""},
+        {"/K=X/1", 6, "K=X", "\r\n/K=X/1"},
+        {"/K=XY/1", 6, "K=X", ""},
+        {"/K=x/1", 8, "K=X", "\r\n/K=x/1"},
         {"/K=X/1", 8, "K=X", "\r\n/K=X/1"},
         {"/K=XY/1", 8, "K=X", ""},
         {"/K=X", 8, "K=X", ""},  // no second delimiter
         {"A=1", 3, "A=", ""},    // other methods keep nothing under a prefix
     };
     for (const auto& [output, method, prefix, expected] : cases) {
-        std::string out;
+        std::string out = "before";  // what out holds already stays
         tolma::AppendIndexOutput(out, output, method, prefix);
-        EXPECT_EQ(out, expected) << output << " " << method << " " << prefix;
+        EXPECT_EQ(out, "before" + expected) << output << " " << method << " " << prefix;
     }
 }
 
